The game can only be played in a resizable window, and the player has no way to make it fill the screen. Let F11 and Alt+Enter switch between the window and borderless fullscreen. Also let COPPERDRAKE_FULLSCREEN=1 in the environment start the game that way, except for hidden windows. If the system refuses the switch, the game should carry on as it is. A pointer held during a successful switch should end as cancelled, so that a drag does not jump to a new scale. Without the variable, start-up stays as it is.

After a successful open, the present code sets the swap interval, calls refreshSize and returns the window. From then on the only keys that SDL_KEYDOWN acts on are Escape and the back key, and both become KeyCommand::Back. F11 and Alt+Enter fall through to the break and do nothing. Resizes already refresh the viewport and the pointer translator together, so the file can handle a drawable of any size. What is missing is a way for the player to ask for the whole screen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which gains nothing here, because the picture is letterboxed to portraitAspect whatever the drawable size is. Desktop fullscreen keeps the current mode and only adds wider bars. Two small members on Impl are enough: isFullscreen reads the window flags and setFullscreen requests the change. I read the state from SDL instead of keeping a bool beside it, because a separate bool could disagree with SDL after a refused request.

The key is handled inside pollEvents and is not sent through onKey. KeyCommand has only Back, and a new value would belong in a header that game code shares. Filling the screen is also the window's own business, and the game does not need to decide anything about it. For start-up I follow the precedent of COPPERDRAKE_GL, which already steers opening from the environment. WindowSettings can then stay as it is, and existing callers get the same window as today when the variable is unset.

At start-up I switch after the context exists, instead of asking for fullscreen when the window is created. If fullscreen were part of creation, a refusal could make opening fail, although a plain window would have worked. When the switch comes later, a refusal leaves an ordinary window. I do not write to error in that case, since open documents that string as the reason for a null result. The call goes before refreshSize, so the first measurement already uses the new size where the system applies it at once. Where it applies the size later, the resize event brings the measurement up to date.

For the key press I deliberately do not call refreshSize straight after the switch. Mouse events that are already queued still carry positions from the old window, and they should be translated with the old scale. SDL queues a size event behind them, and that event refreshes the viewport at the right point in the sequence. A held pointer needs separate care, because the same finger or mouse position means a different place in the picture once the viewport changes. PointerTranslator already offers cancelAll for lifting every pointer, so I send its events to the sink, but only when setFullscreen reports success. A refused switch should not interrupt a drag.

Take a 540 by 960 window on a 1920 by 1080 screen with one pixel per point. Today F11 leaves the drawable at 540 by 960, and the picture fills it. With the change, the drawable becomes 1920 by 1080 and the picture is 1080 pixels high and about 607 wide, with bars at the sides. A second press returns to the window, normally at its former size. Return without Alt still does nothing here.

Auto-repeat matters too: a held F11 would flicker between the two states if each repeat counted. The existing check on e.key.repeat comes first, so one press gives one switch, and its comment should now cover both uses. Escape keeps its meaning in fullscreen and still sends Back, because leaving fullscreen with it would take that key away from the game. A hidden window ignores the variable, since it is not meant to appear on the screen.

A test could push an SDL_KEYDOWN event for F11 while a pointer is down, then expect one Cancel at onPointer and no call to onKey. A repeated key event should give neither. Whether the offscreen driver accepts the fullscreen request still has to be checked, so such a test may need a real display.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with an OpenGL context and feeds its events to the sinks. Opening starts the
  * video subsystem, tries desktop core first and then ES unless the environment narrows the choice,
- * and finally sets the swap interval and measures the window. After that, pollEvents drives
- * everything: resizes refresh the viewport and the pointer translator together, input passes
- * through the translator before it reaches a sink, and close requests set a flag that is never
- * cleared. All state sits in Impl, whose destructor also cleans up after a failed open.
+ * and finally sets the swap interval, fills the screen if the environment asks for it, and measures
+ * the window. After that, pollEvents drives everything: resizes refresh the viewport and the
+ * pointer translator together, input passes through the translator before it reaches a sink, F11
+ * and Alt+Enter switch fullscreen, and close requests set a flag that is never cleared. All state
+ * sits in Impl, whose destructor also cleans up after a failed open; only whether the window is
+ * fullscreen is left to SDL.
  */
 #include "platform/render/Window.h"
 
@@ -40,6 +42,17 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         quitSdlSubsystem(SDL_INIT_VIDEO);
+    }
+
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fills the desktop without changing the display mode, or goes back to the window. False when
+    // the system refuses, and then the window stays as it was. The viewport is not refreshed here:
+    // mouse events already queued still use the old scale, and the size event that SDL queues
+    // behind them refreshes it in turn.
+    bool setFullscreen(bool fullscreen)
+    {
+        return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     }
 
     void refreshSize()
@@ -158,6 +171,10 @@
     }
     // Applies to the current context, so it has to follow a successful tryOpen.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // Done after opening and not through the creation flags, so that a system which refuses
+    // fullscreen still gives a usable window. A hidden window has no business on the screen.
+    const char* fullscreen = std::getenv("COPPERDRAKE_FULLSCREEN");
+    if (!settings.hidden && fullscreen && std::strcmp(fullscreen, "1") == 0) impl->setFullscreen(true);
     impl->refreshSize();
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -205,8 +222,15 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Holding the key down gives one Back, not a stream of them.
+            // Holding a key down gives one Back or one fullscreen switch, not a stream of them.
             if (e.key.repeat) break;
+            // The window's own affair, so no sink hears of the key. Pointers that are down end
+            // here, because the same position means another place in the picture after the switch.
+            if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+                if (w.setFullscreen(!w.isFullscreen()))
+                    for (const PointerEvent& cancel : w.pointers.cancelAll()) send(cancel);
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 if (onKey) onKey(KeyCommand::Back);
             break;
